The key decoder fuzz target only checks that the keys do not depend on how the bytes are split, and no time passes between the pieces. A real terminal delivers bytes with short gaps, and its reader waits for as long as the decoder's own deadline says. Neither is exercised, so a timeout that fires too early, or a deadline that keeps a reader waiting without settling anything, goes unnoticed. Pieces with short pauses between them should give the same keys, and waiting out the reported deadlines should always end, with and without terminal key strings.

The target decodes each input through DecodeInPieces three times for each set of key strings: whole, byte by byte, and in pieces whose lengths come from `data[i] % 8`. The contract of DecodeInPieces is that no time passes between the pieces and that the timeouts pass only afterwards. The opening comment promises that the decoder never hangs, yet the part of KeyDecoder that a waiting reader depends on, TimeUntilDeadline, is not called by this target, and no pause ever falls in the middle of a sequence.

That gap matters because KeyDecoder has two timeouts, kLoneEscTimeout at 50 ms and kBrokenSequenceTimeout at 250 ms. If an elapsed time were compared wrongly, an Esc that begins a cursor key could be settled as a press of Esc, and the rest of the sequence would turn into typed characters. If TimeUntilDeadline disagreed with Next about when the pending bytes expire, a reader could wake up again and again with nothing settled. Comparing splits without any time between them exposes neither fault.

DecodeInPieces takes no pauses, and its declaration has to stay as it is, so I drive a KeyDecoder directly. Its constructor accepts a clock, which means that a local time point can stand in for real time and the target never sleeps. The helper feeds a piece, takes the keys, moves the clock on by the pause and takes the keys again, so that a timeout firing early shows up as a different list of keys. I compare that list with the existing `whole` result, because the documented contract is that splitting does not change the keys, and pauses below the shorter timeout must not change them either.

The pauses have to come from the fuzz bytes without changing how the existing cuts are read, so that inputs already collected keep their meaning. The cut uses the low three bits of each byte, so `data[i] / 8` yields a pause of 0 to 31 ms from the remaining bits. The upper limit is below kLoneEscTimeout, and a static_assert ties the two together: if someone shortens that timeout to 31 ms or less, the target stops compiling instead of reporting false failures.

Pieces of length zero need care. A byte of 0xF8 gives a length of 0 and a pause of 31 ms, so two of them in a row would add 62 ms without any input and would rightly settle a lone Esc. The helper therefore skips an empty piece together with its pause, which keeps the gap between two feeds at 31 ms or less. Bytes left over after the last cut are fed as one final piece, just as DecodeInPieces does.

Once the input ends, the helper behaves like a reader: it asks TimeUntilDeadline, advances the clock by exactly that long, takes the keys and repeats until nothing is pending. Each wait should settle at least one byte, so there can be no more waits than input bytes, and no single wait should exceed kBrokenSequenceTimeout. Checking both bounds turns a decoder that stops making progress into a clear failure with the bytes and the wait in the message, rather than an endless loop inside the target.

Take the input ESC [ A. Read from the last byte backwards, the cuts are 1, 3 and 3, and the pauses are 8, 11 and 3 ms. Today the Esc arrives first and "[A" follows at the same instant. With the pauses, the Esc stays pending for 8 ms before "[A" arrives, and the result must still be the same as for the whole input. For a single Esc, the piece holds one byte and the pause is 3 ms, so the decoder should report 47 ms left, and one wait, which is also the most allowed for one byte, should produce the Esc.

The new comparison belongs inside the existing loop, so it runs both with the built-in forms alone and with the terminal key strings, some of which share their first bytes with others. The three existing decodings and their checks stay as they are. I rely on Next settling the pending bytes as soon as the reported time has passed, which is what the declaration of TimeUntilDeadline promises. The implementation probably measures from the most recent Feed, as the name last_input_ suggests, and that is worth confirming when the target first runs.

@@ -1,10 +1,14 @@
 // Raw terminal bytes through the key decoder: the keys are the same whether
 // the bytes arrive at once, byte by byte, or in pieces cut where the fuzz
 // bytes say; with the built-in forms alone and with a terminal's own key
-// strings on top. Never a crash, never a hang.
+// strings on top. Short pauses between the pieces change nothing either, and
+// a reader that waits as long as the decoder says is soon done waiting.
+// Never a crash, never a hang.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 using zelvo::platform::Extended;
 using zelvo::platform::FunctionKey;
 using zelvo::platform::Key;
+using zelvo::platform::KeyDecoder;
 using zelvo::platform::TerminalKeyString;
 
 // Key strings as terminfo gives them for the Linux console and rxvt, some a
@@ -43,6 +48,48 @@
   return names;
 }
 
+// The keys as a reader of a live terminal gets them: a pause after each piece,
+// then, once the bytes end, waits as long as the decoder asks for until
+// nothing is pending.
+std::vector<Key> DecodeWithPauses(std::string_view bytes, const std::vector<size_t>& pieces,
+                                  const std::vector<std::chrono::milliseconds>& pauses,
+                                  const std::vector<TerminalKeyString>& strings) {
+  std::chrono::steady_clock::time_point now{};
+  KeyDecoder decoder([&now] { return now; });
+  for (const TerminalKeyString& string : strings) decoder.AddKeyString(string.bytes, string.key);
+
+  std::vector<Key> keys;
+  const auto take_keys = [&] {
+    while (const std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+  };
+  std::string_view rest = bytes;
+  for (size_t i = 0; i < pieces.size() && !rest.empty(); ++i) {
+    if (pieces[i] == 0) continue;  // pauses without input could add up to a timeout
+    const std::string_view piece = rest.substr(0, pieces[i]);
+    rest.remove_prefix(piece.size());
+    decoder.Feed(piece);
+    take_keys();
+    now += pauses[i];
+    take_keys();
+  }
+  if (!rest.empty()) decoder.Feed(rest);
+  take_keys();
+
+  // Every wait settles at least one byte.
+  size_t waits = 0;
+  while (const auto wait = decoder.TimeUntilDeadline()) {
+    ++waits;
+    zelvo::fuzzing::Expect(
+        waits <= bytes.size() && *wait <= KeyDecoder::kBrokenSequenceTimeout, [&] {
+          return "wait " + std::to_string(waits) + " is " + std::to_string(wait->count()) +
+                 " ms after " + zelvo::fuzzing::Shown(bytes);
+        });
+    now += *wait;
+    take_keys();
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,7 +97,14 @@
   // Cuts of 0 to 7 bytes, read from the last byte backwards so that where a
   // piece ends does not follow from the bytes it holds.
   std::vector<size_t> pieces;
-  for (size_t i = size; i-- > 0;) pieces.push_back(data[i] % 8);
+  // The other bits of the same byte are the pause after the piece.
+  std::vector<std::chrono::milliseconds> pauses;
+  static_assert(std::chrono::milliseconds{255 / 8} < KeyDecoder::kLoneEscTimeout,
+                "a pause must be too short for any timeout");
+  for (size_t i = size; i-- > 0;) {
+    pieces.push_back(data[i] % 8);
+    pauses.emplace_back(data[i] / 8);
+  }
   const std::vector<size_t> byte_by_byte(size, 1);
 
   for (const bool with_terminal_strings : {false, true}) {
@@ -67,6 +121,9 @@
                            [&] { return about() + ", byte by byte" + Names(single); });
     const std::vector<Key> cut = DecodeInPieces(bytes, pieces, strings);
     zelvo::fuzzing::Expect(cut == whole, [&] { return about() + ", in pieces" + Names(cut); });
+    const std::vector<Key> paused = DecodeWithPauses(bytes, pieces, pauses, strings);
+    zelvo::fuzzing::Expect(paused == whole,
+                           [&] { return about() + ", with pauses" + Names(paused); });
   }
   return 0;
 }
